The drawn icons lose their shape or their sharpness in common situations. A rectangle that is not square stretches them, because width and height are scaled separately. At 16 by 16 the bars of Pause and most straight lines of Open fall between pixels and look grey and soft, which is easy to notice in a toolbar. The icons should keep their proportions, centred in the rectangle. With an unscaled painter and in pixmaps, upright and level edges of Open, Play and Pause should be sharp, and strokes a whole number of pixels wide. Colours must stay as they are.

The paint function moves the painter to the rectangle's top left corner and then calls scale with rect.width() / size and rect.height() / size, where size is 16. These are two independent factors, so the drawing is only faithful when the rectangle is square. In a rectangle of 32 by 16 the factors are 2 and 1, which makes the folder twice as wide as it should be. The pen is scaled along with it, so upright strokes become 2.8 pixels wide while level ones stay at 1.4.

The second weakness shows in square rectangles too. The coordinates are chosen in the 16 by 16 square without regard to where the pixels lie once they are scaled. At a factor of 1, the first bar of Pause runs from x = 3.5 to x = 6.5. With antialiasing, columns 4 and 5 are then full, while columns 3 and 6 are only half covered. The second bar, from 9.5 to 12.5, has the same soft edges.

The folder suffers from its stroke width as well. Its top line lies at y = 3 with a width of 1.4, so it covers the range from 2.3 to 3.7. That gives rows 2 and 3 about 70 percent coverage each and no row full ink. The callers use these icons on actions and on the play button, where small sizes are probably the usual case, so this is the size that matters most.

Painter scaling is the root of both problems, because the path functions never learn the final size and cannot round anything. I therefore hand them a small Grid object that knows the side of the target square in pixels. The paths are then built in pixels, and the painter is only translated. The side is the smaller of width and height, and the translation centres that square with integer division, so its corner still falls on a whole unit of the painter.

A cheaper way would be to change the coordinates so that they suit 16 pixels, for example by moving the bars to whole numbers. That fixes one size only: at 24 pixels the factor is 1.5, and y = 3 lands on 4.5 again. Switching antialiasing off is no answer either, because the arc and the slanted lines need it. Rounding at the final size covers the sizes in between as well.

A stroke needs different rounding from a filled edge. Its centre has to lie half a stroke width away from a pixel edge, so Grid::line rounds the near side of the stroke and adds the half width back. The width is 1.4 scaled and rounded, with a minimum of 1. At 16 pixels it becomes 1, and the folder's top line moves from y = 3 to y = 3.5, which fills row 3 exactly and leaves row 2 alone. At 32 pixels the width is 3 instead of 2.8, and the same line is centred at 6.5, covering rows 5 to 7.

Reload must not be rounded point by point. At 16 pixels its head's corner would go from (12.6, 8.6) to (12.5, 8.5), while the circle's box would move by half a pixel the other way, so the head would come loose from the arc. I keep its path in the 16 by 16 square and map it as a whole with a QTransform, which applies one scale and one shift to arc and head together. The shift puts the top and left of the circle where a sharp stroke belongs, and the comment about the angles remains true because that geometry is untouched.

Play has a single upright side, and its other two sides are slanted. I round only the x of that side. If I rounded the heights too, 2.5 and 13.5 would become 3 and 14 at 16 pixels while the tip stayed at 8, so the triangle would no longer be symmetrical. With unrounded heights, the tip stays halfway between the two corners at any size.

Pause needs care for the opposite reason, since rounding each edge separately gives bars from 4 to 7 and from 10 to 13 at 16 pixels, with a margin of 4 on one side and 3 on the other. I round the left margin down, round the bar width, and mirror the second bar from the right. The result at 16 pixels is 3 to 6 and 10 to 13, with equal margins and a gap of 4 instead of 3. At 32 pixels the bars are 7 to 13 and 19 to 25, exactly where the present factor of 2 puts them.

One edge case comes from the minimum stroke width. Today an empty rectangle gives a factor of 0, so the pen vanishes along with the path. With a pen of at least one pixel, a side of 0 could leave a dot, so paint returns early when the rectangle is empty. The choice of colour group and the ButtonText role stay as they are, so the icons still follow the theme, and filled icons still have no pen.

There is a limit to the rounding: it counts in the painter's own units. If a painter already carries a fractional scale, whole units are not whole device pixels, and the edges can still be soft there. The pixmap function paints through paint onto a pixmap of exactly the requested size, so icons fetched that way get the full benefit. Reading the painter's device transform would add a good deal of complexity for direct painting alone, so I leave it out.

A test should paint Pause into a transparent 16 by 16 image and expect full ink in columns 3 to 5 and 10 to 12 of a middle row, with nothing in between. For Open, row 2 should be empty and row 3 should have full ink near x = 4. Painting any icon into 32 by 16 should give the 16 by 16 picture shifted by 8 columns, with the outer columns empty. The existing dark theme test paints into an image's whole rectangle and probably checks the ink's colour, which should still hold because the colour code does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws four icons as vector paths in a 16 by 16 square, scaled onto whatever rectangle is asked
- * for. They use the palette's button-text colour, from the Disabled group in Disabled mode, so
+ * Draws four icons as vector paths designed in a 16 by 16 square. They fill the largest square in
+ * the middle of whatever rectangle is asked for, with upright and level edges set on whole pixels.
+ * They use the palette's button-text colour, from the Disabled group in Disabled mode, so
  * they follow the theme. Play and Pause are filled; Open and Reload are stroked. pixmap paints
  * through the same paint onto a transparent pixmap.
  */
@@ -11,21 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvia::host {
 namespace {
 
-/// In a square of 16 by 16.
-QPainterPath folder() {
+/// Maps the 16 by 16 square of the designs onto a square of pixels.
+class Grid {
+public:
+    explicit Grid(int side) : side_(side), stroke_(std::max(1.0, std::round(at(1.4)))) {}
+
+    int side() const { return side_; }
+    /// The width of a stroke, in whole pixels.
+    double stroke() const { return stroke_; }
+    /// The exact place, which may lie inside a pixel.
+    double at(double value) const { return value * side_ / 16; }
+    /// The nearest centre for a stroke whose two sides lie on pixel edges.
+    double line(double value) const { return std::round(at(value) - stroke_ / 2) + stroke_ / 2; }
+
+private:
+    int side_;
+    double stroke_; // Computed from side_, so it comes after it.
+};
+
+QPainterPath folder(const Grid& grid) {
+    const auto on = [&grid](double x, double y) { return QPointF(grid.line(x), grid.line(y)); };
     QPainterPath path;
     // The back with its tab; this outline is left open at its last point.
-    path.addPolygon(QPolygonF({{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {13, 5}, {13, 7}}));
+    path.addPolygon(QPolygonF({on(1.5, 13), on(1.5, 3), on(6, 3), on(7.5, 5), on(13, 5), on(13, 7)}));
     // The slanted front, closed back to its start.
-    path.addPolygon(QPolygonF({{1.5, 13}, {4, 7}, {15, 7}, {12.5, 13}, {1.5, 13}}));
+    path.addPolygon(QPolygonF({on(1.5, 13), on(4, 7), on(15, 7), on(12.5, 13), on(1.5, 13)}));
     return path;
 }
 
-QPainterPath arrowInACircle() {
+QPainterPath arrowInACircle(const Grid& grid) {
     QPainterPath path;
     constexpr double turn = 290; // degrees
     // Qt angles turn counterclockwise: the arc runs from 60° for 290° to 350°, near (12.9, 8.9),
@@ -33,19 +56,30 @@
     path.arcMoveTo(3, 3, 10, 10, 60);
     path.arcTo(3, 3, 10, 10, 60, turn);
     path.addPolygon(QPolygonF({{14.6, 5.4}, {12.6, 8.6}, {10.2, 5.9}}));
+    // Moved as a whole: the circle's top and left get a sharp stroke and the head stays on the arc.
+    const double shift = grid.line(3) - grid.at(3);
+    return QTransform::fromTranslate(shift, shift).scale(grid.at(1), grid.at(1)).map(path);
+}
+
+QPainterPath triangle(const Grid& grid) {
+    QPainterPath path;
+    // Only the upright side is rounded; the heights are not, which keeps the tip in the middle.
+    const double left = std::round(grid.at(4));
+    const double top = grid.at(2.5);
+    path.addPolygon(QPolygonF(
+        {{left, top}, {grid.at(13.5), grid.at(8)}, {left, grid.at(13.5)}, {left, top}}));
     return path;
 }
 
-QPainterPath triangle() {
+QPainterPath bars(const Grid& grid) {
     QPainterPath path;
-    path.addPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}, {4, 2.5}}));
-    return path;
-}
-
-QPainterPath bars() {
-    QPainterPath path;
-    path.addRect(3.5, 3, 3, 10);
-    path.addRect(9.5, 3, 3, 10);
+    // The margins are rounded down and mirrored: they stay equal, and the gap stays wide.
+    const double left = std::floor(grid.at(3.5));
+    const double top = std::floor(grid.at(3));
+    const double width = std::max(1.0, std::round(grid.at(3)));
+    const double height = grid.side() - 2 * top;
+    path.addRect(left, top, width, height);
+    path.addRect(grid.side() - left - width, top, width, height);
     return path;
 }
 
@@ -54,20 +88,22 @@
     explicit Engine(Icon_e icon) : icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The stroke is at least a pixel wide, so it would leave a dot even here.
+        if (rect.isEmpty()) {
+            return;
+        }
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const Grid grid(std::min(rect.width(), rect.height()));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        constexpr double size = 16;
-        // A 32 by 32 rectangle gives a factor of 2, which also widens the 1.4 stroke to 2.8
-        // pixels.
-        painter->scale(rect.width() / size, rect.height() / size);
+        // Whole numbers, so that the pixel edges of the grid are those of the rectangle.
+        painter->translate(rect.x() + (rect.width() - grid.side()) / 2,
+                           rect.y() + (rect.height() - grid.side()) / 2);
         const bool isFilled = icon_ == Icon_e::Play || icon_ == Icon_e::Pause;
-        constexpr double stroke = 1.4;
-        painter->setPen(isFilled ? QPen(Qt::NoPen) : QPen(ink, stroke));
+        painter->setPen(isFilled ? QPen(Qt::NoPen) : QPen(ink, grid.stroke()));
         painter->setBrush(isFilled ? QBrush(ink) : QBrush(Qt::NoBrush));
-        painter->drawPath(path());
+        painter->drawPath(path(grid));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -80,16 +116,16 @@
     QIconEngine* clone() const override { return new Engine(icon_); }
 
 private:
-    QPainterPath path() const {
+    QPainterPath path(const Grid& grid) const {
         switch (icon_) {
         case Icon_e::Open:
-            return folder();
+            return folder(grid);
         case Icon_e::Reload:
-            return arrowInACircle();
+            return arrowInACircle(grid);
         case Icon_e::Play:
-            return triangle();
+            return triangle(grid);
         case Icon_e::Pause:
-            return bars();
+            return bars(grid);
         }
         // For a value outside the enumeration the path is empty and nothing is drawn.
         return {};
